When a window in FenetresDansLEcranTest shows a button, the DN grid, the map's chart or its legend cut, the failure gives sizes and positions but not what does the cutting. A control whose coordinates lie well inside the screen can be clipped by a scrolled frame or a group box, and a developer has to reopen the window to find which. These failures should name the control or the screen that cuts it, or say that neither does. The report group check should likewise say which of its two controls is missing. What passes or fails must not change.

The sight checks in this test answer yes or no, and their messages only add where the control lies. The button check combines two conditions, `visibleRegion()` equal to the button's own region and the global rectangle inside `ecran`, yet prints just the button's name and that global rectangle. The grid and chart messages also print a global rectangle, and the legend's prints its rectangle in the chart with the chart's size. None of them says whether a parent or the screen is to blame.

That matters most when the screen is not the cause. Suppose `ecran` is 1280 x 680 at 0, 0 and a button lies at 90 x 25 at 600, 500. If it sits in the viewport of `DefilementPanneaux`, 300 x 200, at 20, 190 there, its bottom passes the viewport's edge. The present message ends with "is not all in sight: 90 x 25 at 600, 500", which looks perfectly placed. With the new text it goes on with "DefilementPanneaux shows 300 x 200 at 0, 0 and has it at 90 x 25 at 20, 190", which points straight at the frame and gives the missing 15 pixels.

I add a helper, `CeQuiCoupe`, that starts at the control and climbs through its parents, translating the rectangle into each one's coordinates, and stops at the first whose `rect()` does not contain it. If it reaches the window without a stop, it compares the global rectangle with the screen. For the same button at 600, 670 with no parent clipping it, the answer becomes "the screen cuts it: 90 x 25 at 600, 670 on a screen of 1280 x 680 at 0, 0". This is the same walk as `EnVue` makes, so for the chart and the legend the explanation agrees with the verdict.

I could make `EnVue` itself return a reason, but it lives in a shared header and returns a plain `bool`, which `LignesEnVue` adds up as a count. Other tests probably rely on that too. Keeping the conditions exactly as they are and calling the helper only in the streamed message leaves the verdicts alone. Google Test evaluates those operands only when the check fails, so a passing run does no extra work.

A scroll area clips through its viewport, which carries a name of Qt's own starting with "qt_". Printing that name would not tell a developer which frame is meant, since every scroll area has such a viewport. The helper therefore prints the parent's name in that case, while still giving the viewport's rectangle, because that is the one doing the clipping. A widget with no object name falls back to its class name, so the message always identifies something.

There is one case where the walk finds nothing. `visibleRegion()` also shrinks when an opaque sibling covers the button, and no parent's edge explains that. The helper then says that no parent and not the screen cuts it, which is still useful, since it leaves overlap as the likely cause. The same sentence can appear for the DN grid: the grid as a whole may be in sight while fewer than 3 rows fit in its own viewport. There the helper is given the grid's rectangle, so the sentence correctly moves attention to the grid's height or its rows.

`ResultatEnVue` has a smaller version of the same problem. `ASSERT_TRUE(label && commentaire)` reports only that the expression is false, so a renamed `MemoCommentaires` and a renamed `LabelCommentaires` read alike. Streaming the name of whichever pointer is null fixes that, and it names both when both are missing. Two separate assertions would stop at the first and hide the second, so I keep the single condition.

No new case is needed, because this is the test's own reporting and every condition and bound stays in place. What deserves checking by hand is the wording, by temporarily shrinking a frame or moving a window past the screen's edge and reading the output. The loop also has to end safely: it returns as soon as it meets a window, so it never asks a top-level widget for its parent, and a null rectangle stops at the first widget because `QRect::contains` refuses it.

@@ -48,6 +48,27 @@
            std::to_string(r.y());
 }
 
+// What keeps the rectangle of the control (in its coordinates) from showing whole, for the message
+// of a failure: the first of the control and its parents whose edge cuts it, with the rectangle's
+// place in that one; else the screen. It goes through the parents as EnVue does.
+std::string CeQuiCoupe(const QWidget& controle, QRect r, const QRect& ecran) {
+    const QWidget* w = &controle;
+    for (; w->rect().contains(r); w = w->parentWidget()) {
+        if (w->isWindow()) {
+            const QRect ici(w->mapToGlobal(r.topLeft()), r.size());
+            if (ecran.contains(ici)) return "no parent cuts it, nor does the screen";
+            return "the screen cuts it: " + Taille(ici) + " on a screen of " + Taille(ecran);
+        }
+        r.translate(w->pos());
+    }
+    // A scrolled frame cuts by its viewport, which bears a name of Qt's: the frame's own says which.
+    const bool partieDeQt = w->objectName().startsWith(QLatin1String("qt_")) && w->parentWidget();
+    const QWidget& nomme = partieDeQt ? *w->parentWidget() : *w;
+    const std::string nom =
+        nomme.objectName().isEmpty() ? std::string(nomme.metaObject()->className()) : DepuisQ(nomme.objectName());
+    return nom + " shows " + Taille(w->rect()) + " and has it at " + Taille(r);
+}
+
 // The rows of the grid (below its header) that the grid's viewport shows whole.
 int LignesEntieres(const QTableWidget& grille) {
     int entieres = 0;
@@ -86,7 +107,8 @@
     ASSERT_NE(groupe, nullptr);
     const auto* label = groupe->findChild<const QLabel*>(QStringLiteral("LabelCommentaires"));
     const auto* commentaire = groupe->findChild<const QPlainTextEdit*>(QStringLiteral("MemoCommentaires"));
-    ASSERT_TRUE(label && commentaire);
+    ASSERT_TRUE(label && commentaire) << "the report group lacks" << (label ? "" : " LabelCommentaires")
+                                      << (commentaire ? "" : " MemoCommentaires");
     RapportAJuste(*groupe, *label, *commentaire);
 }
 
@@ -119,7 +141,8 @@
             // Clipped by neither the window's edge nor a scrolled frame, and on the screen.
             const QRect ici(bouton->mapToGlobal(QPoint(0, 0)), bouton->size());
             EXPECT_TRUE(bouton->visibleRegion() == QRegion(bouton->rect()) && ecran.contains(ici))
-                << DepuisQ(bouton->objectName()) << " is not all in sight: " << Taille(ici);
+                << DepuisQ(bouton->objectName()) << " is not all in sight: " << Taille(ici) << "; "
+                << CeQuiCoupe(*bouton, bouton->rect(), ecran);
         }
         EXPECT_GT(boutons, 0);
         EXPECT_EQ(CHarnaisFenetre::TextesCoupes(*fenetre), Noms{});
@@ -128,7 +151,8 @@
             ASSERT_GT(grille.rowCount(), 4);
             EXPECT_GE(LignesEntieres(grille), 3) << "the grid is " << grille.height() << " high";
             EXPECT_GE(LignesEnVue(grille, ecran), 3)
-                << "the grid lies at " << Taille(QRect(grille.mapToGlobal(QPoint()), grille.size()));
+                << "the grid lies at " << Taille(QRect(grille.mapToGlobal(QPoint()), grille.size())) << "; "
+                << CeQuiCoupe(grille, grille.rect(), ecran);
             ResultatEnVue(*dn, grille);
         }
         if (auto* carte = dynamic_cast<TResultatCartographieAcoustique*>(fenetre.get())) {
@@ -137,9 +161,11 @@
             ASSERT_FALSE(legende.isEmpty());
             // The whole chart: the plot, both axes with their labels and every level of the legend.
             EXPECT_TRUE(EnVue(graphe, graphe.rect(), ecran))
-                << "the chart lies at " << Taille(QRect(graphe.mapToGlobal(QPoint()), graphe.size()));
-            EXPECT_TRUE(EnVue(graphe, legende, ecran)) << "the legend is " << Taille(legende) << " in a chart of "
-                                                      << Taille(graphe.rect());
+                << "the chart lies at " << Taille(QRect(graphe.mapToGlobal(QPoint()), graphe.size())) << "; "
+                << CeQuiCoupe(graphe, graphe.rect(), ecran);
+            EXPECT_TRUE(EnVue(graphe, legende, ecran))
+                << "the legend is " << Taille(legende) << " in a chart of " << Taille(graphe.rect()) << "; "
+                << CeQuiCoupe(graphe, legende, ecran);
             ResultatEnVue(*carte, graphe);
             // The plot, in the building's proportions, fills the chart's height: the blank band
             // above it is at most an eighth of the chart, unless the window takes the screen's
